The thickness, frame, curve and stock forms silently accept input that their records cannot hold. In "CurveKnot 0.25 0.5" the second word vanishes, number=70000 on a ConstructionView is stored as 4464, and a StockSetup radius of 1e39 overflows its float. A mistyped fixture then assembles cleanly and tests something other than what it says. Such lines should fail to assemble, with a message that names the offending word or value. This covers surplus words, integers too wide for their field, and stock numbers beyond float range. Typing -1 for 65535 must keep working.

These forms exist so that a fixture can be read as a description of the bytes it produces. That only holds if the assembler refuses a line it cannot represent. Today it does so in some cases: a view name wider than its field, a stock file name that is too long and a values list of more than six numbers all throw AssembleError. Three other kinds of misfit go through without a word, and those are what I want to close.

The first kind is the surplus word. Each form reads its positional words by index and stops when it has enough. ThicknessForm and CurveKnotForm read word 0, the curve header reads words 0 to 3, and the control point loop reads one word per entry of fields. Nothing compares these numbers with args.count(), so whatever follows is ignored.

Take "CurveKnot 0.25 0.5", which is an easy mistake for someone who expects one line to carry several knots. At present it yields a single record holding 0.25, and 0.5 is gone. A control point with axis typed as three more words instead of axis= is worse, because the loop reads the five point values and the axis then comes from its default, so the record looks plausible. With the check in place, both lines fail and the message quotes the first word that has no field.

The second kind is the integer that is too wide. FormArgs::Integer returns a std::int64_t, and PayloadBuilder::Put converts it as a C cast would. For a 16-bit field that means the upper bits disappear: number=70000 is stored as 4464, and a first curve count of 65540 is stored as 4. The 32-bit stock fields have the same weakness further out, where kind=4294967297 is stored as 1, an ordinary stock record.

The third kind is the stock number beyond a float. The corners, the radius and the length are stored as 32-bit floats but are typed as doubles, and Put narrows them with a static_cast. A radius of 1e39 is a perfectly good double, yet on the usual IEEE platforms it becomes infinity in the record. The fixture never asked for an infinity, so the test would exercise a different path from the one its author had in mind.

For the integers, the obvious rule would be the exact range of the field type, but that rule is wrong here. Put is documented to give the same 16 bits for -1 and 65535, so a fixture may rightly use either spelling. I therefore accept everything from the signed minimum to the unsigned maximum of the field's width: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Within those limits the cast loses no bits, and number=-1 still stores 65535.

I considered tightening PayloadBuilder::Put itself, since every integer passes through it. The other form families use that builder too, and its header promises the C cast, so a stricter Put would alter their behaviour as well. A local PutInteger in front of it keeps the rule with the records I am concerned with. It is a template over the field type, so the limits follow from the layout, and a later change of a field's width cannot leave a stale number behind.

For the floats, comparing against the largest float looks natural but has a trap. The usual short decimal for that value, 3.4028235e38, is slightly larger than the float once it is read as a double, so a strict comparison would reject the very number a fixture author would type for the maximum. I prefer to perform the conversion and ask whether a finite input came out non-finite. Then 3.4028235e38 passes because it rounds back to the largest float, while 1e39 is refused.

The same condition leaves an infinity or a NaN alone when it arrives as such, because it only concerns finite inputs. Whether the number parser accepts those spellings is still to be checked, but if it does, somebody who writes one wants it in the record. The check should catch accidents, and it should not forbid deliberately odd fixtures.

The word limit is stated by each reader of words, next to the reads it describes. The stock form reads keys alone, so its limit is 0. The same holds for a form with a frame, and I put that check into PutFrame, which ConstructionViewForm calls and CoordinateSystemForm probably calls too. For the control points the limit is std::size(fields), the same expression that bounds the loop, so the two cannot drift apart. Too few words stay with the indexed Number and Integer calls, which need the missing word anyway.

The messages should speak the fixture author's language. The layout calls one field viewNumber and another length, whereas the author types number= and cylinderlength=, so I pass the typed key to the checks. The curve counts have no key, and they are called the first count and the second count. An integer message also gives the value and the accepted range, which makes the correction obvious.

One ordering detail matters in the stock form. The float check on values runs after the test for more than six numbers and before the list is split into corners, so an overlong list still gets its existing message. A line with two faults may now report the surplus word before another problem, because the word check comes first in most forms. I consider that harmless, since such a line fails either way.

Valid lines must keep their exact bytes. The accepted numbers reach the same fields through the same Put, and the defaults of 0 and 1 lie well inside every range. The only difference a fixture can notice is that a line whose input was dropped or altered now fails. If an existing fixture relies on that, it is probably mistaken about what it tests, though it is worth looking through them for such lines.

Tests should pin both sides of each limit. A knot with one word passes and one with two fails; a control point with five passes and one with six fails; a stray word on a stock or view line fails. For the view number, -32768, -1 and 65535 pass while -32769 and 65536 fail, and -1 and 65535 should produce identical bytes. For the radius, 3.4028235e38 passes and 1e39 fails, with the same overflow tried in values and cylinderlength.

@@ -8,6 +8,18 @@
 //   CurveControlPointAxis 10 2.5 -1 1 0 axis=0.7071067812,0,0.7071067812
 //   StockSetup kind=1 shape=1 values=0,0,-1,4,3,0 radius=0 cylinderlength=0 file="c:\\part.stl"
 //   StockSetupExtended ...                  (the same keys)
+//
+// These are errors, so that no fixture says one thing and stores another: a word beyond those shown
+// for its form, an integer too wide for its field, a stock number past the range of a float. An
+// integer may be typed signed or unsigned: -1 and 65535 are the same 16 bits.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "inc/RecordTypes.h"
 #include "inc/SetupRecords.h"
@@ -20,8 +32,44 @@
 // Moves the bytes out of the builder, so a form calls this last, once every field has been put.
 std::vector<FormRecord> One(std::uint8_t type, PayloadBuilder& payload) { return {{type, std::move(payload.bytes())}}; }
 
-/// Rows r0, r1, r2 and origin t; the identity frame by default.
+// Forms read their words by position, so a surplus word would be dropped without notice: in
+// "CurveKnot 0.25 0.5" the 0.5 has no field. `wordsRead` is the number of words the form reads.
+// Too few words are left to args.Number(i) and args.Integer(i), which need the missing one.
+void RejectExtraWords(const FormArgs& args, std::size_t wordsRead) {
+  if (args.count() <= wordsRead) return;
+  throw AssembleError("unexpected word " + args.at(wordsRead) + ", words without a key are limited to " +
+                      std::to_string(wordsRead) + " here");
+}
+
+// PayloadBuilder::Put converts as a C cast would, so an integer too wide for its field would lose
+// its upper bits: 70000 would become 4464 in 16 bits. Both the signed and the unsigned spelling of
+// the field's bits are accepted, whatever the sign of its type, hence the range from the signed
+// minimum to the unsigned maximum. `what` names the value as the fixture's author knows it.
+template <typename T>
+void PutInteger(PayloadBuilder& payload, const inc::Field<T>& field, const std::string& what, std::int64_t value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
+  constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (value < lowest || value > highest) {
+    throw AssembleError(what + " is " + std::to_string(value) + ", outside the range " + std::to_string(lowest) +
+                        " to " + std::to_string(highest));
+  }
+  payload.Put(field, value);
+}
+
+// For numbers stored as a float: a finite one past its range would turn into an infinity. The
+// conversion itself decides, so 3.4028235e38, which rounds to the largest float, still passes.
+// An infinity or a NaN that was given as such is kept.
+void RejectFloatOverflow(const std::string& key, double value) {
+  if (std::isfinite(value) && !std::isfinite(static_cast<float>(value))) {
+    throw AssembleError(key + " has a number beyond the range of a float");
+  }
+}
+
+/// Rows r0, r1, r2 and origin t; the identity frame by default. A form with a frame reads keys
+/// only, so any word on its line is refused here.
 void PutFrame(PayloadBuilder& payload, const inc::FrameFields& frame, const FormArgs& args) {
+  RejectExtraWords(args, 0);
   // Each key falls back on its own, so "t=10,0,5" alone gives the identity rows with a shifted
   // origin. The rows are stored as typed: nothing here scales them or makes them perpendicular.
   payload.Put(frame.r0, args.Numbers("r0", {1, 0, 0}, 3)).Put(frame.r1, args.Numbers("r1", {0, 1, 0}, 3));
@@ -31,6 +79,7 @@
 // The three thickness types share one layout and differ only in the captured type byte.
 Form ThicknessForm(std::uint8_t type) {
   return [type](const FormArgs& args) {
+    RejectExtraWords(args, 1);
     PayloadBuilder payload(inc::ThicknessLayout::kBytes);
     payload.Put(inc::ThicknessLayout::thickness, args.Number(0));
     return One(type, payload);
@@ -51,7 +100,8 @@
   // uses up several places. A name of exactly the full width passes. The number in the message is
   // written by hand and has to follow if the width changes.
   if (name.size() > V::viewName.kWidth) throw AssembleError("a view name has at most 30 characters");
-  payload.Put(V::viewName, name).Put(V::viewNumber, args.Integer("number", 0));
+  payload.Put(V::viewName, name);
+  PutInteger(payload, V::viewNumber, "number", args.Integer("number", 0));
   PutFrame(payload, V::viewFrame, args);
   return One(inc::type::ConstructionView, payload);
 }
@@ -63,14 +113,17 @@
     // "CurveHeader 4 7 0 1.5 flags=1" stores the counts 4 and 7 as integers, then the values 0 and
     // 1.5, then the flags 1. The counts are not checked against the knots and control points that
     // follow, so the fixture has to keep them in step.
-    payload.Put(H::curveCount1, args.Integer(0)).Put(H::curveCount2, args.Integer(1));
+    RejectExtraWords(args, 4);
+    PutInteger(payload, H::curveCount1, "the first count", args.Integer(0));
+    PutInteger(payload, H::curveCount2, "the second count", args.Integer(1));
     payload.Put(H::curveValue1, args.Number(2)).Put(H::curveValue2, args.Number(3));
-    payload.Put(H::curveFlags, args.Integer("flags", 0));
+    PutInteger(payload, H::curveFlags, "flags", args.Integer("flags", 0));
     return One(type, payload);
   };
 }
 
 std::vector<FormRecord> CurveKnotForm(const FormArgs& args) {
+  RejectExtraWords(args, 1);
   PayloadBuilder payload(inc::CurveKnotLayout::kBytes);
   payload.Put(inc::CurveKnotLayout::knotValue, args.Number(0));
   return One(inc::type::CurveKnot, payload);
@@ -83,6 +136,7 @@
   const auto& fields = inc::CurveControlPointLayout::pointValues;
   // Word i goes into field i, so the length of the field array decides how many words a line must
   // have. In "CurveControlPoint 10 2.5 -1 1 0" the first field gets 10 and the second 2.5.
+  RejectExtraWords(args, std::size(fields));
   for (std::size_t i = 0; i < std::size(fields); ++i) payload.Put(fields[i], args.Number(i));
 }
 
@@ -110,11 +164,14 @@
 Form StockSetupForm(std::uint8_t type) {
   return [type](const FormArgs& args) {
     PayloadBuilder payload(Layout::kBytes);
-    payload.Put(Layout::kind, args.Integer("kind", 1)).Put(Layout::shape, args.Integer("shape", 1));
+    RejectExtraWords(args, 0);
+    PutInteger(payload, Layout::kind, "kind", args.Integer("kind", 1));
+    PutInteger(payload, Layout::shape, "shape", args.Integer("shape", 1));
     // This overload sets no count, because a shorter list is allowed here.
     std::vector<double> values = args.Numbers("values", {0, 0, 0, 0, 0, 0});
     // Checked before the resize, which would otherwise drop the surplus numbers silently.
     if (values.size() > 6) throw AssembleError("values has at most 6 numbers");
+    for (const double value : values) RejectFloatOverflow("values", value);
     values.resize(6, 0.0);  // missing values stay zero
     // After the resize there are exactly six values, so both halves have the three elements Put
     // reads. values=0,0,-1,4,3,0 gives the corners (0,0,-1) and (4,3,0); values=1,2 gives (1,2,0)
@@ -122,7 +179,11 @@
     payload.Put(Layout::firstCorner, std::vector<double>(values.begin(), values.begin() + 3));
     payload.Put(Layout::secondCorner, std::vector<double>(values.begin() + 3, values.end()));
     // "length=" is the length byte of every form, so the cylinder length has its own key.
-    payload.Put(Layout::radius, args.Number("radius", 0)).Put(Layout::length, args.Number("cylinderlength", 0));
+    const double radius = args.Number("radius", 0);
+    const double cylinderLength = args.Number("cylinderlength", 0);
+    RejectFloatOverflow("radius", radius);
+    RejectFloatOverflow("cylinderlength", cylinderLength);
+    payload.Put(Layout::radius, radius).Put(Layout::length, cylinderLength);
     const std::string file = args.Text("file", "");
     if (file.size() > Layout::fileName.kWidth) throw AssembleError("a stock file name has at most 256 characters");
     payload.Put(Layout::fileName, file);
